The class check-out screen can describe a situation that is no longer on screen. The "Checked out: …" line from one family stays beside the code box while the next parent's code is refused or not found, and after another service, class or date is chosen. If the rows cannot be read, the list is empty but the old count remains. If only the reload after a successful check-out fails, the check-out goes unconfirmed. The outcome and the count should fit what is shown, and a stored check-out should always be confirmed, because teachers release children on the strength of these lines.

The outcome label has one writer in the check-out handler, the last step of a successful check-out, and nothing in that handler takes the text away again. The handlers for service, class and date only call cmbService_changed or load, and they leave lblOutcome alone too. The label therefore keeps speaking of the previous family until another check-out succeeds. It sits in the screen where a teacher looks after typing a code, so an old confirmation can be read as the answer to the new code.

Take one class with code BCD checked in. Typing BCD stores the check-out and the label reads "Checked out: " with the child's first name. The next parent shows XYZ, which matches nobody. Under the present lines the teacher gets the warning, closes it, and still sees the first child's confirmation beside the selected XYZ. With the new lines the label is cleared before the rows are matched, so after the warning it is blank. A refusal for missing permission clears it as well, before showRefusal is called.

The count has a similar fault when an error occurs. load empties lstChildren and m_in before fetching, but does not touch lblStill at that point. If the fetch raises a DbError, say because another workstation holds the file, guarded shows the error and the screen is left with an empty list above the former count. With five children listed before, the teacher sees no names and a count of 5, possibly under a different class. Clearing lblStill together with the list leaves it blank, which honestly means unknown, whereas writing 0 would claim that everyone has gone.

I considered fetching first and replacing the old rows only on success. That keeps list and count consistent with each other, but after a change of class it would leave the former class's children under the new class's name, which is worse than an empty list. The same reasoning applies to cmbService_changed: refilling the class list probably reads the database too, and an error there would prevent load from running at all. So I empty the list, m_in and the count there as well, before the refill starts.

The order at the end of btnCheckOut_clicked is the third part. Today the handler clears txtCode, calls load, and only then sets lblOutcome and the status text. If checkOut succeeds and that load throws, the children are checked out, the code is gone and the only thing shown is an error, so the teacher would reasonably believe the check-out failed. Writing the outcome and the status before the reload fixes this. When nothing fails, the final texts are the same as now.

That order rules out the simplest idea, clearing lblOutcome inside load, because the closing reload would then wipe the confirmation just written. The clearing belongs to the user's choices instead. The service, class and date handlers each clear the label first. Refresh keeps it, since the same class and day are still shown, and so does Enter in an empty code box, because the handler returns before the clearing. A second press of Enter after a check-out thus does not remove the confirmation.

One more path changes the class without the user touching the box: lookupsChanged also runs cmbService_changed, and when the chosen class is gone another one is selected. Comparing selectedId(cmbClass) with chosen after the refill catches that, and leaves the label alone when a saved lookup does not affect the class on screen. The comparison cannot replace the clearing in the service handler, because two services without classes both give 0.

Tests should pin down that the outcome is empty after an unmatched code, after a refusal, and after each of service, class and date is changed, and that it survives Refresh and an empty code. A failing read should leave both the list and lblStill empty. The most valuable case is a check-out whose closing reload fails: lblOutcome must still name the children, and the count must be blank. No header needs to change, since everything uses existing members.

@@ -88,12 +88,28 @@
 
     // activated fires only on a user's choice, so the refills inside cmbService_changed do not set
     // off another round.
-    connect(
-        cmbService, qOverload<int>(&QComboBox::activated), this, [this] { guarded([this] { cmbService_changed(); }); });
-    connect(cmbClass, qOverload<int>(&QComboBox::activated), this, [this] { guarded([this] { load(); }); });
+    // The outcome shown belongs to the service, class and day it was reached in, so choosing
+    // another one takes it away; Refresh keeps it.
+    connect(cmbService, qOverload<int>(&QComboBox::activated), this, [this] {
+        guarded([this] {
+            lblOutcome->clear();
+            cmbService_changed();
+        });
+    });
+    connect(cmbClass, qOverload<int>(&QComboBox::activated), this, [this] {
+        guarded([this] {
+            lblOutcome->clear();
+            load();
+        });
+    });
     // Connected after setDate above, so setting the first date does not load before the class list
     // is filled.
-    connect(dtDay, &QDateEdit::dateChanged, this, [this] { guarded([this] { load(); }); });
+    connect(dtDay, &QDateEdit::dateChanged, this, [this] {
+        guarded([this] {
+            lblOutcome->clear();
+            load();
+        });
+    });
     connect(btnRefresh, &QPushButton::clicked, this, [this] { guarded([this] { load(); }); });
     connect(txtCode, &QLineEdit::returnPressed, this, [this] { guarded([this] { btnCheckOut_clicked(); }); });
     connect(btnCheckOut, &QPushButton::clicked, this, [this] { guarded([this] { btnCheckOut_clicked(); }); });
@@ -116,6 +132,11 @@
 {
     // A reload keeps the class chosen when the service still has it.
     const qint64 chosen = selectedId(cmbClass);
+    // Emptied before the refill: should it fail, the children of the former service do not stay
+    // listed under the new one.
+    lstChildren->clear();
+    m_in.clear();
+    lblStill->clear();
     {
         // Signals of cmbClass are held while it is cleared and refilled; the single load at the
         // end does the reload.
@@ -128,6 +149,9 @@
         if (!selectById(cmbClass, chosen))
             cmbClass->setCurrentIndex(cmbClass->count() > 0 ? 0 : -1);
     }
+    // Another class took the place of the chosen one: the outcome was not about this class.
+    if (selectedId(cmbClass) != chosen)
+        lblOutcome->clear();
     cmbClass->setEnabled(cmbClass->count() > 0);
     btnCheckOut->setEnabled(HasPermission(perm::MemberEntry));
     load();
@@ -139,6 +163,8 @@
     const services::Service* s = services::byCode(serviceCode());
     lstChildren->clear();
     m_in.clear();
+    // Blank until the rows are read, so a failed read leaves no old count under an empty list.
+    lblStill->clear();
     // With an unknown service, or a class service with no class chosen, nothing is fetched and the
     // count shows 0; a service without classes asks for class 0.
     if (s && (!s->hasClasses() || selectedId(cmbClass) > 0))
@@ -161,6 +187,7 @@
 void frmClassCheckout::btnCheckOut_clicked()
 {
     if (!HasPermission(perm::MemberEntry)) {
+        lblOutcome->clear();
         // The button is also disabled, so the refusal is not met again on the next tap.
         showRefusal(refusal::Save);
         btnCheckOut->setEnabled(false);
@@ -171,6 +198,8 @@
     const QString code = txtCode->text().trimmed().toUpper();
     if (code.isEmpty())
         return;
+    // The last family's outcome must not pass for the answer to this code.
+    lblOutcome->clear();
     load(); // as stored now: a parent may have picked up at the station meanwhile
     QList<qint64> ids;
     QStringList names;
@@ -193,10 +222,11 @@
         BusyCursor busy;
         checkOut(db(), ids, ctx().user.username, clock().now());
     }
+    // Said before the reload: the check-out is stored, whether or not the rows can be read again.
+    lblOutcome->setText(tr("Checked out: %1.").arg(names.join(QStringLiteral(", "))));
+    showStatus(lblOutcome->text());
     txtCode->clear();
     load();
-    lblOutcome->setText(tr("Checked out: %1.").arg(names.join(QStringLiteral(", "))));
-    showStatus(lblOutcome->text());
 }
 
 } // namespace pw::checkin
